In the profile list, the highlight cannot be moved by pressing the mouse on a name. A player who wants a row further down has to step there one row at a time, although the names are on screen and the pointer is already in use.

Pressing the mouse button on a profile's row should highlight that row, with the usual check sound when the highlight changes. It should not choose the player: Select still does that. Presses that begin on a button, or that fall outside the rows in use, must leave the highlight alone.

ProfileListFrame handles released keys and then draws. The Down branch clears its key, calls ProfileListDownClick and returns, and after it the function goes straight to filling in the TMenuFrameStyle. Nothing between those two points looks at the pointer, so a press on a name has no effect on FMenuLine. The rows look like something to press, yet they are only text written by DrawProfileList.

The information needed is already there. TOmegaGUI publishes MouseX, MouseY, MouseHeld and PressedID, and its header says that PressedID is the component the mouse button went down on, with ID 0 meaning none. The geometry is known too: the names are drawn at 222 + 13 * i and centred on x = 392, and the selection bar is created at 259, 222. What is missing is the step from a point back to a row.

That step has to agree with the drawing, and today the numbers are repeated as literals in EnterProfileList and DrawProfileList. A third copy in a hit test would be easy to forget when the list is moved. I therefore name the four values once, as ListLeft, ListTop, ListCentre and RowHeight, and use them for the bar, the names and the hit test. The values stay the same, so the bar and the names stay where they are.

For the width of a row I considered the measured width of each name, but short names would make narrow targets. The width of the bar sprite is another candidate, but it depends on a picture and on the pointer to the sprite. Mirroring the left edge about the centre needs neither: 2 * 392 - 259 is 525, so a row accepts x from 259 to 524. The bar's picture probably covers about the same span, which is worth checking on screen.

Another way would be one invisible button per row. These would go through the table of buttons, whose positions are used as indices, and FButtons holds only 8 entries while there can be 10 profiles. Handling the press in FormMouseDown would take the work out of the screen that owns the list. Reading the GUI's pointer state in the frame keeps everything in this screen and needs no new member in TForm1.

Take four profiles with FMenuLine at 0 and a press at 300, 250 that began on no component. Under the present lines the frame ignores it and FMenuLine stays 0. Under the new lines the row is (250 - 222) / 13, which is 2 in integer division, so PlayCheck runs and FMenuLine becomes 2. While the button stays down on that row, later frames find the same row already highlighted and neither play the sound nor write the field again.

The edges need care. With three profiles, a press at 300, 265 gives row 3, which is not below the count, so the result is -1 and the highlight stays. With an empty list no row can be below 0, so every point gives -1. A point at y = 221 has to be refused before the division, because -1 / 13 is 0 in C++ and would wrongly pick the first row.

A press that starts on a button must stay with that button, even when the pointer is dragged over the names before release, and the test on PressedID ensures this. A press that starts on the bare background may be dragged along the list, and the highlight then follows the pointer with a check sound at each new row. I think that is reasonable for a list. Because the frame samples the held state, a press and release that both arrive between two frames would be missed; at the frame timer's default of 90 frames a second an ordinary click lasts far longer than that.

Order matters as well. The key branches return early, so the mouse step goes after them and a released key is dealt with first. Unlike those branches, the mouse step does not return: the frame goes on to draw, and since the style keeps the default move pass before drawing, the bar should probably reach the new row in that same frame. FCurrentProfile is not touched, which keeps the rule stated in EnterProfileList that the highlight and the chosen player part until Select copies the row back.

A test should press at 300, 250 with four profiles, run a frame and expect FMenuLine to be 2 with FCurrentProfile unchanged. It should also pin the limits: x = 258 and x = 525 are refused while 259 and 524 are accepted, y = 221 is refused while 222 gives row 0, and a point below the last profile changes nothing. A last case should start the press on a button, drag onto a name and expect the highlight to stay.

@@ -184,6 +184,36 @@
 
 // ---- Profile list ----
 
+namespace {
+
+// The list's place on the screen. The rows lie RowHeight apart from ListTop down; the selection
+// bar starts at ListLeft and the names are centred on ListCentre.
+constexpr int ListLeft = 259;
+constexpr int ListTop = 222;
+constexpr int ListCentre = 392;
+constexpr int RowHeight = 13;
+
+// The row at a point, or -1 when no profile stands there. A row reaches as far to the right of
+// ListCentre as to the left of it, so its x runs from 259 to 524.
+int ProfileRowAt(int x, int y, int count)
+{
+    if (x < ListLeft || x >= 2 * ListCentre - ListLeft) return -1;
+    // Tested before the division, which would round a point just above the list to row 0.
+    if (y < ListTop) return -1;
+    const int row = (y - ListTop) / RowHeight;
+    return row < count ? row : -1;
+}
+
+// The row the mouse button is held on, or -1. A press that began on a button belongs to that
+// button, even when the pointer is then dragged over the list.
+int HeldProfileRow(const TOmegaGUI& gui, int count)
+{
+    if (!gui.MouseHeld || gui.PressedID != 0) return -1;
+    return ProfileRowAt(gui.MouseX, gui.MouseY, count);
+}
+
+} // namespace
+
 void TForm1::BuildProfileListGUI()
 {
     // The order of the rows fixes the indices 0 to 5 that ProfileListFrame passes to
@@ -203,7 +233,7 @@
     ClearKeysReleased();
     GameState = gsProfileList;
     BuildProfileListGUI();
-    FChooseLine = new TChooseLine(OmegaSprite1, 259, 222);
+    FChooseLine = new TChooseLine(OmegaSprite1, ListLeft, ListTop);
     // FMenuLine is the highlighted row and FCurrentProfile the chosen player. They start equal and
     // part when the highlight moves, until Select copies the row back.
     FMenuLine = FCurrentProfile;
@@ -214,7 +244,8 @@
 
 void TForm1::ProfileListFrame()
 {
-    // A frame that acts on a key draws nothing.
+    // A frame that acts on a key draws nothing. One in which the mouse marks a row goes on to
+    // draw.
     if (KeysReleased[vk::Escape]) {
         KeysReleased[vk::Escape] = false;
         // With no profiles Escape is used up without effect, so the player can't reach the main
@@ -244,6 +275,13 @@
         KeysReleased[vk::Down] = false;
         ProfileListDownClick();
         return;
+    }
+    // The mouse only moves the highlight, as Up and Down do; Select still chooses the player.
+    // While the button stays down on the same row nothing more happens, so the sound plays once.
+    const int row = HeldProfileRow(OmegaGUI1, FProfileCount);
+    if (row >= 0 && row != FMenuLine) {
+        PlayCheck();
+        FMenuLine = row;
     }
     TMenuFrameStyle style;
     style.Background = "undermenu";
@@ -272,9 +310,10 @@
         else
             OmegaFont1.SetColor(21, 16, 137);
         const std::string& name = FProfiles[static_cast<size_t>(i)].Name;
-        // Names are centred on x = 392, rows 13 pixels apart from 222: a name 60 wide in row 3
-        // starts at 362, 261.
-        OmegaFont1.TextOut(392 - OmegaFont1.TextWidth(name) / 2, 222 + 13 * i, name);
+        // ProfileRowAt finds a row by the same constants: a name 60 wide in row 3 starts at
+        // 362, 261.
+        OmegaFont1.TextOut(ListCentre - OmegaFont1.TextWidth(name) / 2, ListTop + RowHeight * i,
+                           name);
     }
 }
 
